The job list test checks its job type filter only by the total, 3. Three jobs in the same data are also pending, so a list that returned the wrong jobs could still pass. The test should establish which jobs the filter returns and in what order. It should also cover paging under the filter, its combination with a status, and the summary staying unfiltered.

The job type check asks for " data_export " with a null status and then looks at a single number, page["total"] == 3. The comment beside it says which jobs are meant, the failed one and the two pending data_export ones, but nothing enforces that. The unfiltered order in the same test holds three pending jobs, pending_high, pending_low and pending_old, so 3 is also the size of a quite different result. The check has a coincidence built into it, and it never looks at page["data"] at all.

Two faulty lists show the effect. If list_jobs dropped the job type and narrowed to pending jobs instead, it would report a total of 3 and pass today, although pending_high is a restore job. If it counted correctly but returned an empty data array, it would pass as well. Comparing ids settles both: the expected list is pending_low, pending_old, failed, while the first fault gives pending_high, pending_low, pending_old and the second gives an empty list.

I could break the coincidence by adding one more data_export job, but that would shift the order and the summary checked earlier in the test, and a bare count would still say nothing about the rows. The test already gathers ids from page["data"] to check the unfiltered order, so I prefer to turn that loop into a small local lambda, listed_ids, and use it for the filtered pages too. The unfiltered comparison keeps its meaning, because order still receives the same ids in the same sequence. The expected filtered sequence comes from that comparison: pending_low precedes pending_old, and both precede failed.

With ids at hand, three neighbouring cases are cheap to pin down. Page 2 of size 2 under the job type must hold only failed while the total stays 3, which separates the filtered total from the number of rows on the page. A pending status together with data_export must give pending_low and pending_old with a total of 2; JobQuery carries the two filters as independent optional fields, so they probably narrow together, and this case fixes that. Finally, the summary is said to ignore the filters, but the check next to that remark follows a status filter. Under the job type filter active must also be 5, whereas a summary narrowed to data_export would give 2, since only two of those jobs are active.

The first filtered request keeps its padded job type and null status, so trimming and the meaning of null remain covered, now with a stricter result. Its page size of 5 leaves room for all three matches, so the id comparison sees the complete result. The later requests use the plain name, because trimming is not their subject. I keep each total check beside its id check, since the total and the rows can go wrong separately. Only the test changes, so the behaviour of list_jobs stays as it is.

@@ -97,8 +97,13 @@
 
   // Status all and a blank jobType both mean no filter.
   page = app.ok("list_jobs", {{"query", {{"page", 1}, {"pageSize", 50}, {"status", "all"}, {"jobType", "   "}}}});
-  std::vector<std::string> order;
-  for (const auto& j : page["data"]) order.push_back(j["id"]);
+  // The ids in page order, so a listing is checked by the jobs it holds and not only by a count.
+  auto listed_ids = [](const ojson& listing) {
+    std::vector<std::string> ids;
+    for (const auto& j : listing["data"]) ids.push_back(j["id"]);
+    return ids;
+  };
+  std::vector<std::string> order = listed_ids(page);
   std::vector<std::string> expected = {running, pending_high, pending_low, pending_old, paused, failed, cancelled,
                                        completed};
   EXPECT_EQ(order, expected);
@@ -115,9 +120,27 @@
   EXPECT_EQ(page["summary"]["active"], 5);  // the summary ignores the filters
 
   // The jobType filter is trimmed and a null status means all. It matches the failed job and the
-  // two pending data_export jobs.
+  // two pending data_export jobs. Three jobs are pending as well, so the total alone could not tell
+  // this result from a list of the pending jobs; the ids do.
   page = app.ok("list_jobs", {{"query", {{"page", 1}, {"pageSize", 5}, {"jobType", " data_export "}, {"status", nullptr}}}});
   EXPECT_EQ(page["total"], 3);
+  expected = {pending_low, pending_old, failed};
+  EXPECT_EQ(listed_ids(page), expected);
+  EXPECT_EQ(page["summary"]["active"], 5);  // the job type does not narrow the summary either
+
+  // Paging applies to the filtered jobs: page 2 of size 2 holds the third match, and the total
+  // still counts all three.
+  page = app.ok("list_jobs", {{"query", {{"page", 2}, {"pageSize", 2}, {"jobType", "data_export"}}}});
+  EXPECT_EQ(page["total"], 3);
+  expected = {failed};
+  EXPECT_EQ(listed_ids(page), expected);
+
+  // Both filters together leave out the failed data_export job and the pending restore job.
+  page = app.ok("list_jobs",
+                {{"query", {{"page", 1}, {"pageSize", 5}, {"status", "pending"}, {"jobType", "data_export"}}}});
+  EXPECT_EQ(page["total"], 2);
+  expected = {pending_low, pending_old};
+  EXPECT_EQ(listed_ids(page), expected);
 }
 
 TEST(ListJobs, JobDtoCarriesEveryKeyAndTheLatestCheckpoint) {
